The Hostname field of the DB2 logon page keeps whatever is typed into it as the host name. Someone who pastes "dbhost:50001", or the "user@host:port:database" form that names a recent TCPIP connection, ends up with a host name no server has, and must take the text apart by hand. With TCPIP chosen, such text should fill the host, the port and, when given, the user and database, also accepting "/" before the database. Plain host names, IPv6 addresses, unusable ports and stored host names nobody edited should stay as they are. The field should mention the accepted form.

In ReadOptions, the present code sets db2.HostName to the trimmed text of hostname_, and nothing looks inside that text. CheckInput is no help either, because with TCPIP its hostname test only asks whether the field is empty. A text such as "dbhost:50001" therefore passes that test and goes into the options as a host name, although TDB2DBLogonOption has a separate Port member for the number.

This is an easy mistake to make, because the program itself uses the combined form. ConnectionDesc of the DB2 options describes a TCPIP connection as user@host:port:database, and that description names the entry in the recent databases. Somebody who copies such a name from a colleague or a script naturally pastes it into the field labelled Hostname. The "/" before the database is the other common way to write the same thing, so I accept both separators.

Take "dbhost:50001" typed while the port box holds 50000. Today db2.HostName becomes "dbhost:50001", and nothing moves the 50001 to the port box. With the new lines, hostname_ shows "dbhost", port_ shows 50001, and db2.HostName becomes "dbhost". For "anna@dbhost:50001:sales" the username field also becomes "anna" and the database box "sales", whereas today the whole text goes into db2.HostName.

I want the fields themselves to change, rather than only the values written to the options. If ReadOptions alone translated the text, the window would keep showing one port while connecting to another, and the user could not check the result before connecting. So the text is taken apart when editing of the field finishes, which in Qt means on Return or when the focus moves on. Doing it on each keystroke would be wrong, since "dbhost:5" already looks complete and would be split before the rest of the port is typed.

The editingFinished signal alone is not quite enough. A connect can be started by code, or by a button that does not take the focus on some platforms, and then the field has not reported that editing is finished. I therefore call the same step at the start of both ReadOptions and CheckInput. CheckInput needs it because a user or database named in the pasted text should count as filled in, and ReadOptions needs it because I do not want to depend on which of the two the window calls first. A second call is harmless, since the field then holds only the host.

Recognition needs some care because of IPv6. Splitting at the last colon would damage "fe80::1", giving a host of "fe80:" and a port of 1. The pattern instead requires a host without a colon, one colon, one to five digits, and at most one further part. An IPv6 address contains either "::" or more than two colons, so it never fits and stays as typed. A plain "dbhost" or "127.0.0.1" has no colon at all and does not fit either.

The port also has to be usable. Five digits allow up to 99999, which is more than a port can be, and the spin box would silently clamp such a value to its maximum. I compare the number with port_->maximum(), so the limit is not written down a second time, and I refuse 0 as well. For "dbhost:70000" the text simply stays in the field, exactly as it does now, which is better than moving the user to a port they did not ask for.

Stored host names are a separate concern. An entry saved earlier may contain a colon, and merely showing it and reading it back should not rewrite it. QLineEdit already makes the distinction I need: isModified() is false after setText and true once the user has typed or pasted something. Testing it means that a HostName filled in by the program is read back as it was shown until somebody edits the field. The setText call that leaves the host behind also resets that state, so the step has nothing more to do until the next edit.

The protocol matters too. Tcp() already tells whether the host and port apply, and ProtocolChanged hides those fields when they do not. With Standard chosen, a leftover text in the hidden hostname field must not overwrite the visible username or database, so the step returns early unless Tcp() holds. If the user goes back to TCPIP, the text is still there and is taken apart at the next read or check.

When the text names a user or a database, that value replaces what the field holds. The pasted text is the newer statement of intent, and keeping an older user beside a new host would produce a mixture nobody typed. Parts that are missing leave their fields alone, so "dbhost:50001" changes neither the username nor the database. The password field is never touched. The pattern also does not allow a colon in the user part, so a text of the form user:password@host:port is not recognised and stays where it is.

I keep the recognition in a small function beside the page class, working on a QString and filling a plain struct, because it needs no widget. The range test stays in the page, where the spin box knows its limit. A regular expression reads better here than a chain of index searches, and QRegularExpression belongs to the Qt core library that the page already builds on. A tooltip on the field states the accepted form, because otherwise the feature would only be found by accident.

A test should enter text with simulated key presses, since setText leaves the field unmodified. It should pin "dbhost:50001", the full form with both ":" and "/" before the database, and then "fe80::1", "dbhost:70000" and "dbhost:0" staying unchanged. It should also show that options holding the HostName "dbhost:50001" come back with the same HostName after ShowOptions and ReadOptions, and that with Standard chosen the username and database are left alone. One case should call CheckInput directly after typing, with the username otherwise empty, to prove that a connect does not depend on the focus leaving the field.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "base/SettingsStore.h"
@@ -19,6 +20,34 @@
 namespace lw {
 
 namespace {
+
+// The parts of a server text; UserName and Database are empty when the text leaves them out.
+struct TServerText {
+    QString UserName;
+    QString HostName;
+    int Port = 0;
+    QString Database;
+};
+
+// Takes a server text apart: "host:port", optionally with "user@" before it and ":database" or
+// "/database" after it. This covers "user@host:port:database", the form that names a TCPIP
+// connection in the recent databases. Any other text gives false and leaves server as it is, such
+// as a plain host name or an IPv6 address, which has "::" or more than two colons. The port is
+// one to five digits here; whether it is in range is for the caller to test.
+bool ParseServerText(const QString& text, TServerText& server) {
+    static const QRegularExpression form(
+        "^(?:([^@:/\\s]+)@)?"     // user
+        "([^@:/\\s]+)"            // host
+        ":([0-9]{1,5})"           // port
+        "(?:[:/]([^:/\\s]+))?$");  // database
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) return false;
+    server.UserName = match.captured(1);
+    server.HostName = match.captured(2);
+    server.Port = match.captured(3).toInt();
+    server.Database = match.captured(4);
+    return true;
+}
 
 class TDB2LogonPage : public TLogonPage {
 public:
@@ -48,6 +77,10 @@
         form_->addRow("Protocol", protocolRow);
         hostname_ = NewLogonEdit("edtHostname");
         hostname_->setText("127.0.0.1");
+        hostname_->setToolTip("A host name, or user@host:port:database to fill the other fields too "
+                              "(user and database may be left out)");
+        // Not on every change: "dbhost:5" is already a server text while its port is being typed.
+        connect(hostname_, &QLineEdit::editingFinished, this, [this] { SplitHostname(); });
         hostLabel_ = new QLabel("&Hostname");
         hostLabel_->setBuddy(hostname_);
         form_->addRow(hostLabel_, hostname_);
@@ -104,6 +137,8 @@
         auto* of = dynamic_cast<TDB2DBLogonOption*>(&options);
         if (!of) return;  // the options of another type: nothing of this page applies
         auto& db2 = *of;
+        // The hostname field may still have the focus, so its editing need not have finished.
+        SplitHostname();
         db2.UserName = Trim(S(username_->text()));
         db2.Password = Trim(S(password_->text()));
         db2.Database = Trim(S(database_->currentText()));
@@ -117,7 +152,9 @@
     }
 
     bool CheckInput(const TFail& fail) override {
-        // Tested as typed, not trimmed.
+        // First, so that a user or database named in the hostname field counts as filled in.
+        SplitHostname();
+        // The fields are tested without trimming.
         if (Tcp() && hostname_->text().isEmpty()) return fail(hostname_, "Please input Hostname.");
         // Host and port are required only with TCPIP. The checks run in the form's order, and the
         // first empty field ends the check through fail, which returns false.
@@ -140,6 +177,24 @@
     // TCP means the TCPIP button is checked and its caption contains "TCP", which holds for the
     // caption "TCPIP".
     bool Tcp() const { return tcpip_->isChecked() && tcpip_->text().contains("TCP"); }
+    // Moves the parts of a server text in the hostname field into their own fields and leaves the
+    // host alone there. Parts that the text does not name keep their fields as they are.
+    void SplitHostname() {
+        // Only what the user typed or pasted is taken apart: a hostname set by ShowOptions is not
+        // modified, so a stored one is read back unchanged until somebody edits it.
+        if (!Tcp() || !hostname_->isModified()) return;
+        TServerText server;
+        if (!ParseServerText(hostname_->text(), server)) return;
+        // With an unusable port the text stays as typed; the spin box would clamp the number to a
+        // port that nobody asked for.
+        if (server.Port < 1 || server.Port > port_->maximum()) return;
+        // setText also resets the modified state, so a second call does nothing.
+        hostname_->setText(server.HostName);
+        port_->setValue(server.Port);
+        if (!server.UserName.isEmpty()) username_->setText(server.UserName);
+        if (!server.Database.isEmpty()) database_->setCurrentText(server.Database);
+    }
+
     void ProtocolChanged() {
         for (QWidget* w : std::initializer_list<QWidget*>{hostLabel_, hostname_, portLabel_, port_}) w->setVisible(Tcp());
     }
